The tests that check the firmware list itself spell out the same low-level queries again and again. They take a local reference to the global list, subtract its iterators to count ranges, and translate both ends of a probe from arena offsets by hand. That hides what each check is about, and a probe whose two ends disagree by a typo is easy to miss. The checks should read in arena offsets, the way protecting a range already does, and the count should have a plain name. What the tests verify, including their failure messages, must stay the same.

The fixture already has a convention: a test names memory by arena offsets, and `protect` takes an inclusive `Range` of them and translates both ends with `arena.at`. The opposite question, whether such a range is protected, has no counterpart. Each probe therefore builds `Region(arena.at(a), arena.at(b))` in the test body and passes it to `find_firmware_range`. The count of separate ranges is likewise written as `list.end() - list.begin()` each time, through a local reference `list` that is only another name for `firmware_list`.

None of this is wrong today, but it is noisy where precision matters most. The probe one byte past the merged range writes `arena.at(0x22000)` twice inside a `Region`, and the probe of the page in front writes two similar offsets wrapped in the same calls. A reader has to peel off three levels of calls to see the two numbers that make up the check. The setup lines right above, such as `protect({0x20000, 0x20fff})`, show how short this can be.

I add two small helpers to the fixture. `firmware_over` takes a `Range` with inclusive ends, exactly as `protect` does, and returns what `find_firmware_range` returns. `firmware_count` returns the number of stored ranges. With these the local `list` references have no purpose left, so the few remaining direct uses, which read `begin()` and `end()` of the first range or walk the list, name `firmware_list` itself.

I considered making the probe return a `bool`, which would read well in `EXPECT_TRUE`. I keep the pointer because the checks compare against `nullptr` now, and a failing `EXPECT_EQ` then still prints the pointer it got. I also considered one helper that checks count, begin and end together, since two tests do that. An `ASSERT_EQ` inside a helper only leaves the helper, though, so the test body would carry on after a wrong count. With the assertion in the test body, a wrong count still ends the test before `firmware_list.begin()` is dereferenced.

Two details need care. The count keeps the type `ptrdiff_t`, which is what the iterator subtraction yields now. The comparisons with the literals 1 and 2 and with `Firmware_list_slots` then have the same operand types as before, whereas an unsigned result could bring sign-compare warnings. The helper also has to go through `find_firmware_range` and not `find_known_firmware_range`, because the latter does not settle the claims first and would be a slightly different question.

Two inputs show that the answers do not move. After the last `protect` in the merging test the range is [0x10000, 0x21fff]. The probe at 0x22000 builds a `Region` from `arena.at(0x22000)` to `arena.at(0x22000)` under the present lines, and `firmware_over({0x22000, 0x22000})` builds the same one, so both give null. In the test with more ranges than slots, `i = 1` makes `o` equal to 0x12000. The present lines look up `arena.at(0x12000)` to `arena.at(0x12fff)`, and `firmware_over({o, o + 0xfff})` looks up that same page, which must be found in both forms.

The class comment says that two helpers translate addresses, which stops being true once a third one does so. I reword it to name `protect`, `firmware_over` and `offset_of`, so that `firmware_count`, which translates nothing, is not swept in. The helpers' own comments say that the ends are inclusive and that the probe reports any overlap, not full containment. That last point matters for a probe of a whole page: a non-null result means that some byte of it is protected.

No new test is needed, because the existing checks are what exercises the helpers. What they pin down stays in place: the count before and after the merge, the first and last byte of the merged range, the free memory on either side, the strict ordering after joining, and the exact bounds of the loader stack. The streamed offsets and frame addresses stay on the same checks, so a failure still names the case it belongs to.

@@ -30,7 +30,7 @@
 
 // The firmware list is global, so it is emptied on both sides of a test: ranges left behind would
 // change where a later test's searches and moves end up. Tests name memory by arena offsets, and
-// the two helpers below translate to and from real addresses.
+// protect, firmware_over and offset_of translate to and from real addresses.
 class Firmware_memory_test : public Handoff_test {
 protected:
   void SetUp() override {
@@ -44,6 +44,13 @@
 
   // Both ends are inclusive: {0x10000, 0x10fff} is one 4K page.
   void protect(Range r) { protect_firmware_range(arena.at(r.begin), arena.at(r.end)); }
+  // The first protected range that overlaps r, or null. Both ends are inclusive here too, and one
+  // shared byte is enough: a hit does not mean that all of r is protected.
+  Region *firmware_over(Range r) const {
+    return find_firmware_range(Region(arena.at(r.begin), arena.at(r.end)));
+  }
+  // How many separate ranges the firmware list holds.
+  ptrdiff_t firmware_count() const { return firmware_list.end() - firmware_list.begin(); }
   // Address 0 means nothing was found and stays 0. The arena's first byte would give 0 too, so a
   // case that expects a hit has to expect it at a higher offset.
   uint64_t offset_of(uint64_t address) const { return address ? address - arena.base() : 0; }
@@ -55,25 +62,24 @@
   protect({0x10000, 0x10fff});
   protect({0x11000, 0x13fff});    // touches: one range
   protect({0x20000, 0x20fff});    // a page apart: its own range
-  Region_list &list = firmware_list;
   // The first two calls meet at 0x10fff/0x11000 and count as one range, [0x10000, 0x13fff]; the
   // third call makes the second.
-  EXPECT_EQ(list.end() - list.begin(), 2);
+  EXPECT_EQ(firmware_count(), 2);
   // This starts inside the first range and ends past the second, so the result runs from the
   // lowest begin, 0x10000, to the highest end, 0x21fff.
   protect({0x12000, 0x21fff});    // over both: one range again
-  ASSERT_EQ(list.end() - list.begin(), 1);
-  EXPECT_EQ(list.begin()->begin(), arena.at(0x10000));
-  EXPECT_EQ(list.begin()->end(), arena.at(0x21fff));
+  ASSERT_EQ(firmware_count(), 1);
+  EXPECT_EQ(firmware_list.begin()->begin(), arena.at(0x10000));
+  EXPECT_EQ(firmware_list.begin()->end(), arena.at(0x21fff));
   // The probes are the first and last byte, the end of the old first range, and 0x18000, which
   // only the last call covers.
   for (uint64_t o : {0x10000ull, 0x13fffull, 0x18000ull, 0x21fffull})
-    EXPECT_NE(find_firmware_range(Region(arena.at(o), arena.at(o))), nullptr) << std::hex << o;
+    EXPECT_NE(firmware_over({o, o}), nullptr) << std::hex << o;
   // One byte past the inclusive end, and below it the page right in front of the range: merging
   // must not widen the range at either side.
-  EXPECT_EQ(find_firmware_range(Region(arena.at(0x22000), arena.at(0x22000))), nullptr);
-  EXPECT_EQ(find_firmware_range(Region(arena.at(0xf000), arena.at(0xffff))), nullptr);
-  for (Region const &r : list) EXPECT_EQ(r.type(), Region::Arch);
+  EXPECT_EQ(firmware_over({0x22000, 0x22000}), nullptr);
+  EXPECT_EQ(firmware_over({0xf000, 0xffff}), nullptr);
+  for (Region const &r : firmware_list) EXPECT_EQ(r.type(), Region::Arch);
   EXPECT_EQ(region_count(), 0u) << "the regions list never sees firmware memory";
 }
 
@@ -84,20 +90,20 @@
   // [0x10000, 0x10fff] and i = 1 gives [0x12000, 0x12fff]. No two touch, so ordinary merging
   // cannot bring the count down.
   for (unsigned i = 0; i < ranges; ++i) protect({0x10000 + 0x2000ull * i, 0x10fff + 0x2000ull * i});
-  Region_list &list = firmware_list;
   // Staying within the slots means that ranges were joined across the free pages between them.
   // Which ones are joined is left open, hence an upper bound and not an exact count.
-  EXPECT_LE(list.end() - list.begin(), Firmware_list_slots);
+  EXPECT_LE(firmware_count(), Firmware_list_slots);
   for (unsigned i = 0; i < ranges; ++i) {
     uint64_t o = 0x10000 + 0x2000ull * i;
-    EXPECT_NE(find_firmware_range(Region(arena.at(o), arena.at(o + 0xfff))), nullptr) << std::hex << o;
+    EXPECT_NE(firmware_over({o, o + 0xfff}), nullptr) << std::hex << o;
   }
   // The list stays sorted and free of overlaps even after joining. Ends are inclusive, so the
   // comparison is strict.
-  for (Region *r = list.begin(); r + 1 < list.end(); ++r) EXPECT_LT(r->end(), (r + 1)->begin());
+  for (Region *r = firmware_list.begin(); r + 1 < firmware_list.end(); ++r)
+    EXPECT_LT(r->end(), (r + 1)->begin());
   // Free pages between the ranges may be given up to save slots, but the memory in front of the
   // first range must not be.
-  EXPECT_EQ(find_firmware_range(Region(arena.at(0xf000), arena.at(0xffff))), nullptr);
+  EXPECT_EQ(firmware_over({0xf000, 0xffff}), nullptr);
 }
 
 TEST_F(Firmware_memory_test, LoaderStackCoversTheGuaranteedStackBelowAndTheEntryFramesAbove) {
@@ -119,10 +125,9 @@
     // one below.
     reset_firmware_regions();
     protect_loader_stack(c.frame);
-    Region_list &list = firmware_list;
-    ASSERT_EQ(list.end() - list.begin(), 1) << std::hex << c.frame;
-    EXPECT_EQ(list.begin()->begin(), c.begin) << std::hex << c.frame;
-    EXPECT_EQ(list.begin()->end(), c.end) << std::hex << c.frame;
+    ASSERT_EQ(firmware_count(), 1) << std::hex << c.frame;
+    EXPECT_EQ(firmware_list.begin()->begin(), c.begin) << std::hex << c.frame;
+    EXPECT_EQ(firmware_list.begin()->end(), c.end) << std::hex << c.frame;
   }
 }
 
